The tests cover joinCommandLine only with its default switches, although callers may pass their own list. Cover a caller-given switch list and an empty one, checking both the joined line and the items parsed from it, so that a regression in that option gets noticed.

joinCommandLine takes a second parameter, switches, which defaults to "/s" and "/ini". The call in JoinQuotesEverythingButTheSwitches passes only the arguments, so its expected line shows /s and /ini bare and everything else in double quotes. That result would be the same if the function ignored its second parameter and compared against a fixed pair. The opening comment likewise speaks of a single round trip.

I want two cases, because they fail for different reasons. The first passes {"/q"} and includes both /q and /s among the arguments. It shows that a given list replaces the default instead of extending it: if the defaults were still honoured, /s would stay bare. The second passes an empty list, which catches an implementation that treats "no switches" as "use the defaults". Adding more arguments to the existing call would reach neither situation, so separate tests are clearer, and the default case stays as it is.

Today the arguments "/d/a b.txt", "", "/s", "/ini", "/p/x.ovd" are expected to give "/d/a b.txt" "" /s /ini "/p/x.ovd", with the quotes being part of the line. With {"/q"}, the arguments "/d/a b.txt", "/q", "/s" should give "/d/a b.txt" /q "/s", which parses to [0=/d/a b.txt][q=/s]. With an empty list, "/s", "/ini", "x.ovd" should all be quoted and parse to [0=/s][1=/ini][2=x.ovd].

Each test should pin the joined text and also the parsed items. The text alone would not show why the quotes matter: they keep the parser from taking /s as a switch, so it becomes the value of q in one case and a positional item in the other. I leave out a switch given in a different case, because the declaration does not say whether the comparison ignores case. The opening comment has to mention both kinds of switch list so that it still describes the tests.

@@ -3,8 +3,8 @@
  * their order, and parsed runs one line through a fresh parser. The cases cover positional, switch
  * and keyed items, and quotes that protect blanks and delimiters. They also cover
  * first-occurrence, case-insensitive lookup and defaults from Item that add nothing. The last
- * cases check parsing before any query, reparsing only on a changed line or delimiter, and a round
- * trip through joinCommandLine.
+ * cases check parsing before any query, reparsing only on a changed line or delimiter, and round
+ * trips through joinCommandLine, with its default switches and with a list that the caller gives.
  */
 #include "cmdparams/cmd_params.h"
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(p.DelimiterChar(), " ");
 }
 
+TEST(CmdParams, JoinKeepsOnlyTheGivenSwitchesBare)
+{
+    // The given list replaces the default one: /q stays bare, while /s is quoted like a path.
+    std::string line = joinCommandLine({"/d/a b.txt", "/q", "/s"}, {"/q"});
+    EXPECT_EQ(line, "\"/d/a b.txt\" /q \"/s\"");
+    // The quoted /s is no switch for the parser either. It becomes the value of q.
+    EXPECT_EQ(parsed(line), "[0=/d/a b.txt][q=/s]");
+}
+
+TEST(CmdParams, JoinWithoutSwitchesGivesPositionalItems)
+{
+    // An empty list leaves nothing bare, so even /s and /ini come back as positional items.
+    std::string line = joinCommandLine({"/s", "/ini", "x.ovd"}, {});
+    EXPECT_EQ(line, "\"/s\" \"/ini\" \"x.ovd\"");
+    EXPECT_EQ(parsed(line), "[0=/s][1=/ini][2=x.ovd]");
+}
+
 TEST(CmdParams, JoinQuotesEverythingButTheSwitches)
 {
     std::string line = joinCommandLine({"/d/a b.txt", "", "/s", "/ini", "/p/x.ovd"});
